The guides on the ring geometry sheet repeat the chart's centre and radii as literal numbers, and the corner circle formula is written out twice. The guide circles, gap edges and corner circles should take their geometry from the chart being checked, so they cannot silently disagree with it. The picture stays as it is today.

drawGuides knows the size of the ring only through literals. The centre is QPointF(100, 100), the circles have radii 100.0 and 66.0, and the same 100 and 66 return in the ray, the gap edges and the corner circle centres. Only the gap and the corner radius come from RingChart, as angularInset and cornerRadius. The sheet exists to compare painted sectors with the geometry they must follow, so a second copy of the radii is a weakness: if the chart in paintEvent gets another size or ratio, the guides keep describing the old one.

RingChart already offers outerRadius() and innerRadius(), so I pass the chart to drawGuides and read both from it. The chart is a square whose side is twice the outer radius, so its centre is (outer, outer). Shared constants for the side and ratio would also remove the repetition, but the inner radius would then still be computed here as well as in the chart. The two corner formulas differ only in the distance from the ring's centre to the corner circle's centre: outer - corner for the outer circle and inner + corner for the inner one. A small loop over those two distances replaces the outerY and innerY pair, and it keeps the order in which the circles are drawn.

With radii 100 and 66, gap is 0.75 and corner is 4. The present lines put the corner circles at distances 96 and 70, which gives y of about 4.12 and 30.16. The new lines compute the same distances and therefore the same y. With an inner ratio of 0.5 on the same side, the present lines would still draw the inner circle at 66 and its corners at distance 70, whereas the new lines give 50 and 54.

The ray and the gap edges still run from y 0 to y 40, because that length is only an overshoot past the band, whose inner edge is at y 34. The signature change affects only the one call in paintEvent, since drawGuides is a private static member. The useful check is to render the sheet in both palettes before and after, and to expect identical images.

@@ -122,7 +122,7 @@
         painter.save();
         painter.setClipRect(panel);
         drawRing(painter, sectors, colors, zoom);
-        drawGuides(painter, zoom);
+        drawGuides(painter, ring, zoom);
         painter.restore();
     }
 
@@ -136,8 +136,10 @@
         painter.restore();
     }
 
-    static void drawGuides(QPainter& painter, const QTransform& transform) {
-        const QPointF centre(100, 100);
+    static void drawGuides(QPainter& painter, const RingChart& ring, const QTransform& transform) {
+        const double outer = ring.outerRadius();
+        const double inner = ring.innerRadius();
+        const QPointF centre(outer, outer);
         const double gap = RingChart::angularInset / 2;
         const double corner = RingChart::cornerRadius;
         QPen pen(QColor(220, 40, 40));
@@ -146,20 +148,21 @@
         painter.setTransform(transform);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(pen);
-        painter.drawLine(QPointF(100, 0), QPointF(100, 40));  // the boundary ray
+        painter.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), 40));  // the boundary ray
         pen.setColor(QColor(30, 170, 60));
         painter.setPen(pen);
-        for (double x : {100 - gap, 100 + gap}) painter.drawLine(QPointF(x, 0), QPointF(x, 40));
-        painter.drawEllipse(centre, 100.0, 100.0);
-        painter.drawEllipse(centre, 66.0, 66.0);
+        for (double x : {centre.x() - gap, centre.x() + gap})
+            painter.drawLine(QPointF(x, 0), QPointF(x, 40));
+        painter.drawEllipse(centre, outer, outer);
+        painter.drawEllipse(centre, inner, inner);
         pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         for (double side : {-1.0, 1.0}) {
-            const double x = 100 + side * (gap + corner);
-            const double outerY = 100 - std::sqrt(std::pow(100 - corner, 2) - std::pow(gap + corner, 2));
-            const double innerY = 100 - std::sqrt(std::pow(66 + corner, 2) - std::pow(gap + corner, 2));
-            painter.drawEllipse(QPointF(x, outerY), corner, corner);
-            painter.drawEllipse(QPointF(x, innerY), corner, corner);
+            const double x = centre.x() + side * (gap + corner);
+            for (double distance : {outer - corner, inner + corner}) {
+                const double y = centre.y() - std::sqrt(std::pow(distance, 2) - std::pow(gap + corner, 2));
+                painter.drawEllipse(QPointF(x, y), corner, corner);
+            }
         }
         painter.restore();
     }
